When a message box or a question opens while the program is busy, the wait cursor stays over it. The hourglass covers the Yes and No buttons and the input line, so the program looks as if it were still working when it is in fact waiting for an answer. Boxes, questions, the text input and the choice list should show their ordinary cursors while they are open. The wait cursor should come back when they close, at the same nesting as before, including when one dialog opens over another. Without busy work, nothing should change.

begin_busy() increments busy_depth_ and pushes a Qt::WaitCursor with QApplication::setOverrideCursor(). An override cursor applies to the whole application: while one is on Qt's stack, it replaces the cursor of every widget, including widgets in a dialog that opens later. The box and question functions go straight to the dialogs module with box_parent() as the parent, and none of them touches the cursor. A box that opens between begin_busy() and its matching end_busy() therefore appears under the wait cursor and keeps it until the person answers.

That is the wrong signal at the wrong moment. A wait cursor says that the program is working and the person should wait, whereas a modal dialog means the opposite. It is worst in input_text(), where the text cursor over the input line is replaced as well. The Ui interface says that busy calls nest, so an operation can be two levels deep when it has to ask something, and taking a single cursor off would not be enough.

Take an operation that calls begin_busy() once and then error_box(). At present Qt's stack holds one wait cursor while the box is open, so QApplication::overrideCursor() returns a cursor with the shape Qt::WaitCursor. With the new code that cursor is popped before the dialog opens, and overrideCursor() returns null unless other code has pushed a cursor of its own. When error_box() returns, one wait cursor is back and busy_depth_ is 1 again.

With two calls of begin_busy() followed by ask_yes_no(), the present code leaves two wait cursors on the stack under the question. The new code pops both, sets busy_depth_ to 0 during the question, then pushes two and restores the depth to 2. The answer is computed before the cursors go back, so the return value does not depend on any of this. With a depth of 0 both loops run zero times, and the dialog behaves as it does today.

I considered pushing one Qt::ArrowCursor on top of the wait cursors instead. That needs no counting, but an override cursor of any shape still hides the cursors that the widgets set for themselves, so the input line would show an arrow where people expect a text cursor. Taking our own cursors off lets each widget in the dialog show what it normally shows, and busy_depth_ already tells me how many there are.

Seven functions need the same pair of steps around a dialog call, and several of them return straight from that call. A small scope object in the anonymous namespace fits this better than explicit calls before and after: its destructor puts the cursors back on every path, including the early return in input_text() when the person cancels. It takes busy_depth_ by reference, so the class in the header needs no new member.

Nesting is the case that a naive version gets wrong. A modal dialog runs an event loop, so something that fires inside it may open a second dialog over the first. If busy_depth_ kept its value of 1 during the first dialog, the second one would try to pop a cursor that is already gone and would then push one when it closed. The first dialog would get the wait cursor back too early, and closing it would push another, leaving two cursors for a depth of 1. Setting the depth to 0 during the pause avoids this, because the inner dialog finds nothing to take off and nothing to put back.

The same rule covers busy work that starts and ends while a dialog is open. Its begin_busy() raises the depth from 0 to 1 and pushes a cursor, and its end_busy() should undo both before the dialog closes. The destructor adds the saved count to the current depth rather than assigning it, so a begin_busy() that is still open when the dialog closes keeps its place in the count. I do assume that nobody ends, from inside a dialog, busy work that started outside it. The caller of the dialog is blocked in that call, so this pairing is probably safe.

The order of the steps matters too. box_parent() may bring the main window up to date before it picks the parent, and that is still work, so the wait cursor ought to stay up for it. Each function therefore fetches the parent first and starts the pause only afterwards. This also keeps the parent selection exactly as it is, since box_parent() is still called once per dialog and before the dialog opens.

Override cursors that other code pushes are outside this object's control. One that was pushed before ours stays on the stack and would show over the dialog. One pushed on top of ours would be popped in place of one of our own, although the number of cursors on the stack would still come out right afterwards. Qt's stack lets code remove only the cursor on top, so I accept that limit and touch only as many cursors as begin_busy() has pushed.

Two comments need to follow. The overview at the top says that the counter keeps pace with Qt's override-cursor stack, which stays true, but it should mention that the wait cursors leave the stack while a box is up. The comment in begin_busy() says that busy_depth_ counts the pushes. During a dialog it counts only those currently on the stack, so I will word it that way.

A test can use the dialog hooks, whose on_show() callback runs at the moment a dialog would be on the screen. After two calls of begin_busy(), the callback should find overrideCursor() null for each of the seven functions. After each one returns, the shape should be Qt::WaitCursor, and exactly two calls of end_busy() should clear it. A further case should open a second box from inside the callback and make the same checks once both have returned, and a cancelled input_text() should restore the cursors as well.

@@ -5,7 +5,9 @@
  * the progress window if one is open, else the main window. A long operation opens one
  * ProgressWindow, sets its text and fraction, and polls progress_aborted(); each poll runs Qt's
  * pending events, so painting and presses of Abort happen during the work. A busy-depth counter
- * keeps pace with Qt's override-cursor stack, and the destructor unwinds it.
+ * keeps pace with Qt's override-cursor stack, and the destructor unwinds it. While a box or a
+ * question is up, the wait cursors are off that stack, so the dialog shows its ordinary cursors;
+ * they go back when it closes.
  */
 #include "toolkit/qt_ui.h"
 
@@ -86,6 +88,31 @@
 
 namespace {
 
+// Takes the wait cursors off Qt's cursor stack while a dialog is up and puts them back when it
+// has closed, so that a box shown in the middle of busy work has its ordinary cursors: an arrow
+// over the buttons, a text cursor over an input line.
+//
+// The depth is 0 meanwhile. A dialog that opens over this one then finds nothing to take off,
+// and a begin_busy() with its end_busy() inside the dialog counts from there.
+class BusyPause {
+ public:
+  explicit BusyPause(int& depth) : depth_(depth), paused_(depth) {
+    depth_ = 0;
+    for (int i = 0; i < paused_; ++i) QApplication::restoreOverrideCursor();
+  }
+  ~BusyPause() {
+    for (int i = 0; i < paused_; ++i) QApplication::setOverrideCursor(Qt::WaitCursor);
+    // Added, not assigned: busy work begun inside the dialog may still be going on.
+    depth_ += paused_;
+  }
+  BusyPause(const BusyPause&) = delete;
+  BusyPause& operator=(const BusyPause&) = delete;
+
+ private:
+  int& depth_;
+  const int paused_;
+};
+
 QStringList qt_list(const Vector<String>& items) {
   QStringList list;
   for (const String& item : items) list.append(qt_text(item));
@@ -121,21 +148,31 @@
   return front_window();
 }
 
+// Each box and question below fetches its parent before it pauses the wait cursor, so the cursor
+// stays up while before_box() works and is gone once the dialog opens.
 void QtUi::error_box(const String& message, const String& caption) {
-  dialogs::error_box(box_parent(), qt_text(message), qt_text(caption));
+  QWidget* parent = box_parent();
+  BusyPause pause(busy_depth_);
+  dialogs::error_box(parent, qt_text(message), qt_text(caption));
 }
 
 void QtUi::information_box(const String& message, const String& caption) {
-  dialogs::information_box(box_parent(), qt_text(message), qt_text(caption));
+  QWidget* parent = box_parent();
+  BusyPause pause(busy_depth_);
+  dialogs::information_box(parent, qt_text(message), qt_text(caption));
 }
 
 bool QtUi::ask_yes_no(const String& question, const String& caption) {
-  return dialogs::question(box_parent(), qt_text(question), qt_text(caption), false) ==
+  QWidget* parent = box_parent();
+  BusyPause pause(busy_depth_);
+  return dialogs::question(parent, qt_text(question), qt_text(caption), false) ==
          dialogs::Answer::kYes;
 }
 
 Ui::Reply QtUi::ask_yes_no_cancel(const String& question, const String& caption) {
-  switch (dialogs::question(box_parent(), qt_text(question), qt_text(caption), true)) {
+  QWidget* parent = box_parent();
+  BusyPause pause(busy_depth_);
+  switch (dialogs::question(parent, qt_text(question), qt_text(caption), true)) {
     case dialogs::Answer::kYes:
       return Reply::kYes;
     case dialogs::Answer::kNo:
@@ -149,8 +186,9 @@
 
 int QtUi::ask_buttons(const String& question, const String& caption,
                       const Vector<String>& buttons) {
-  return dialogs::ask_buttons(box_parent(), qt_text(question), qt_text(caption),
-                              qt_list(buttons));
+  QWidget* parent = box_parent();
+  BusyPause pause(busy_depth_);
+  return dialogs::ask_buttons(parent, qt_text(question), qt_text(caption), qt_list(buttons));
 }
 
 // The caller's text is replaced only when the dialog is accepted. On cancel it keeps its old
@@ -158,8 +196,9 @@
 bool QtUi::input_text(const String& prompt, const String& caption, String& text,
                       int max_length) {
   QString answer = qt_text(text);
-  if (!dialogs::input_text(box_parent(), qt_text(prompt), qt_text(caption), answer,
-                           max_length)) {
+  QWidget* parent = box_parent();
+  BusyPause pause(busy_depth_);
+  if (!dialogs::input_text(parent, qt_text(prompt), qt_text(caption), answer, max_length)) {
     return false;
   }
   text = program_text(answer);
@@ -168,8 +207,9 @@
 
 int QtUi::choose_one(const String& prompt, const String& caption, const Vector<String>& items,
                      int selected) {
-  return dialogs::choose_one(box_parent(), qt_text(prompt), qt_text(caption), qt_list(items),
-                             selected);
+  QWidget* parent = box_parent();
+  BusyPause pause(busy_depth_);
+  return dialogs::choose_one(parent, qt_text(prompt), qt_text(caption), qt_list(items), selected);
 }
 
 void QtUi::open_progress(const String& caption, const String& text, bool can_abort) {
@@ -209,7 +249,8 @@
 
 void QtUi::begin_busy() {
   ++busy_depth_;
-  // Each call pushes another wait cursor; busy_depth_ counts the pushes.
+  // Each call pushes another wait cursor; busy_depth_ counts those on the stack now. An open box
+  // takes them off and puts them back when it closes (BusyPause).
   QApplication::setOverrideCursor(Qt::WaitCursor);
 }
 
